When a property fails in this fuzz target, standard error names the source line of the check and nothing else. Whoever reads the finding has to decode the NUL-separated input, expand its runs and rerun it in a debugger to learn which pattern, name, path or line was involved.

Each failing check should first say what it looked at: the inputs in readable form, the result obtained and the one expected. For the line search, also say where the two lists of lines first differ. Which properties are checked, and when the run stops, must stay the same.

Every property in this target goes through `Check`, which takes a bool and, when it is false, prints the file and line of the call and aborts. That is enough to know which property broke, but not why. By the time `Check` runs, the two sides of the comparison have already been reduced to a single bool, so the values are lost just where they would be useful.

The raw input helps less than usual here. It is three parts split at NUL bytes, and in the text a byte 0x01 with the byte after it stands for that many runs of 4 KiB. Even the case sensitivity of the scan comes from the parity of the input's size. A person holding a saved input has to redo all of that by hand before the failure means anything.

The widest gap is the last check, which compares the scanner's lines with those of `LinesHolding` as whole vectors. It can fail because a line is missing, because one is extra, because a number is off by one, or because the text handed over is wrong somewhere in the middle. All four give the same message today.

I considered putting the values into `Check` itself, but it belongs to the shared support header and serves other targets too, and its job is to name the line. I also considered a local wrapper that prints and then calls `Check`. That would spoil the location, because the default arguments `__builtin_FILE()` and `__builtin_LINE()` are filled in where `Check` is called, so every failure would point into the wrapper. So I keep each `Check` call in its place, compute its condition into a named bool first, and print beforehand only when that bool is false.

Printing arbitrary bytes needs care. Patterns and names are fuzzed, so they can hold control characters, line feeds or invalid UTF-8, which would garble a terminal or a log. `Quoted` wraps the text in double quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. The output is therefore unambiguous.

Length matters too, since a line may run to many kilobytes. `Quoted` shows at most 200 bytes and then adds the full length, so a message stays readable and the reader can tell that it was cut. The price is that a very long pattern is not shown whole. I accept that, because the failing input itself still carries it.

Cutting has a trap for the line comparison. If two long lines differ only far from their start, the first 200 bytes of both look identical and the message explains nothing. So `TellDifference` first finds the first entry in which the vectors differ. If both sides have that entry with the same line number, it then finds the first differing byte and quotes both texts from there. When the numbers differ, the texts may well be equal, so it quotes both from byte 0 instead.

One vector may also simply end earlier. The index then equals the size of the shorter one, and that side is reported as having no more lines while the other shows its next entry. Both vectors cannot end at that index, because the function is called only when they are unequal.

For the pattern checks, take the pattern `a?c` and the name `abd`. These should not match, since `?` stands for one byte and `d` is not `c`. If `Matches` wrongly returned true, the present code would print only the file and line of the check. With the new lines, that is preceded by `pattern "a?c", name "abd": matches 1, expected 0`, which is close to a finished bug description.

For the scanner, take an input with the pattern `b`, an empty name, and a text of the bytes 0x01 0x02 followed by `b` and a line feed. The text expands to 8192 times `a`, then `b`, then the line feed, which makes 8194 bytes. The input is 7 bytes long, so the search is case-sensitive. Line 1 is 8193 bytes long and holds the pattern. Suppose the scanner handed over that line without its last byte. Today only the location appears. The new lines first give the pattern, the case rule, the 8194 bytes and the scan result. They then say that the found line 1 has 8192 bytes and is `""` from byte 8192, while the expected one has 8193 bytes and is `"b"` from there.

The scan result deserves a word rather than a number, because a kError where kDone was expected points somewhere quite different from a kBinary. `ResultName` maps the four enumerators of `ScanResult` to short words and falls back to `unknown` for any other value. The two result checks and the line comparison share one small lambda, `tellScan`, so their messages read alike and differ only in what was expected.

The check inside the scan callback and the one on resolved components get the same treatment. The first prints the number just handed over and the one before it, which separates a repeated line from a backward step. The second prints the path, the remainder below the root, the root and the offending component, because an empty component and a `..` point to different faults.

Cost on passing inputs matters in a fuzz target. No string is built unless a condition is already false, and the vector comparison still runs once because its result is kept in a bool. The conditions are the same expressions as before, with the same short-circuiting, so nothing that passes now can begin to fail. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

No new property is asserted, so the existing corpus should run exactly as it does now. To test the messages, I would temporarily invert one condition at a time and look at the output. The cases worth pinning down are a name with a line feed in it, a text longer than 200 bytes, two vectors of different length, and two long lines that differ only near the end.

@@ -6,11 +6,14 @@
 // Input: pattern, name or path, and text, separated by NUL bytes. In the
 // text, byte 0x01 and the byte after it stand for that many 4 KiB runs of
 // "a", so lines can cross the scanner's blocks and its carry limit.
+//
+// A check that fails is preceded on standard error by what it looked at.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,25 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` for a message: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN; after kShown bytes it is cut and its length given.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // "*" any run, "?" any one byte, ASCII letters in either case; "*.*" (or
@@ -83,6 +105,38 @@
   return out;
 }
 
+const char* ResultName(qavhost::ScanResult result) {
+  switch (result) {
+    case qavhost::ScanResult::kDone: return "done";
+    case qavhost::ScanResult::kStopped: return "stopped";
+    case qavhost::ScanResult::kBinary: return "binary";
+    case qavhost::ScanResult::kError: return "error";
+  }
+  return "unknown";
+}
+
+// Says where the scanner's lines first differ from the expected ones.
+void TellDifference(const std::vector<Found>& found, const std::vector<Found>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // Two long lines may differ far behind their start: quote from there.
+  size_t at = 0;
+  if (i < found.size() && i < expected.size() && found[i].line == expected[i].line) {
+    const std::string &a = found[i].text, &b = expected[i].text;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  const auto tell = [&](const char* whose, const std::vector<Found>& lines) {
+    if (i == lines.size()) {
+      std::fprintf(stderr, "  %s: no more lines\n", whose);
+      return;
+    }
+    std::fprintf(stderr, "  %s: line %llu, %zu bytes, from byte %zu: %s\n", whose, lines[i].line,
+                 lines[i].text.size(), at, Quoted(lines[i].text.substr(at)).c_str());
+  };
+  tell("found", found);
+  tell("expected", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,11 +151,22 @@
 
   qavhost::NamePattern compiled;
   if (compiled.Compile(pattern)) {
-    Check(compiled.Matches(name) == WildMatch(pattern, name));
+    const bool matches = compiled.Matches(name);
+    const bool expected = WildMatch(pattern, name);
+    if (matches != expected) {
+      std::fprintf(stderr, "pattern %s, name %s: matches %d, expected %d\n",
+                   Quoted(pattern).c_str(), Quoted(name).c_str(), matches, expected);
+    }
+    Check(matches == expected);
     // "*" matches every name; a pattern without wildcards matches itself.
     qavhost::NamePattern all;
-    Check(all.Compile("*") && all.Matches(name));
-    Check(pattern.find_first_of("*?") != std::string_view::npos || compiled.Matches(pattern));
+    const bool star = all.Compile("*") && all.Matches(name);
+    if (!star) std::fprintf(stderr, "pattern \"*\" misses name %s\n", Quoted(name).c_str());
+    Check(star);
+    const bool itself =
+        pattern.find_first_of("*?") != std::string_view::npos || compiled.Matches(pattern);
+    if (!itself) std::fprintf(stderr, "pattern %s misses itself\n", Quoted(pattern).c_str());
+    Check(itself);
   }
 
   static const std::vector<qavhost::ToolRoot> roots = {
@@ -115,7 +180,13 @@
     while (!rest.empty()) {
       const size_t slash = rest.find('/');
       const std::string_view c = rest.substr(0, slash);
-      Check(!c.empty() && c != "." && c != "..");
+      const bool plain = !c.empty() && c != "." && c != "..";
+      if (!plain) {
+        std::fprintf(stderr, "path %s resolved to %s beneath %s: component %s\n",
+                     Quoted(name).c_str(), Quoted(place->rest).c_str(),
+                     Quoted(place->root.path).c_str(), Quoted(c).c_str());
+      }
+      Check(plain);
       rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
     place->BrowseAddress();
@@ -134,18 +205,38 @@
     std::vector<Found> found;
     const qavhost::ScanResult result =
         scanner.Scan(fd, [&](unsigned long long line, std::string_view holding) {
-          Check(found.empty() || line > found.back().line);  // once, in order
+          const bool inOrder = found.empty() || line > found.back().line;  // once, in order
+          if (!inOrder) {
+            std::fprintf(stderr, "text %s: line %llu handed over after line %llu\n",
+                         Quoted(pattern).c_str(), line, found.back().line);
+          }
+          Check(inOrder);
           found.push_back({line, std::string(holding)});
           return true;
         });
     close(fd);
     const std::string_view first = std::string_view(text).substr(0, qavhost::TextScanner::kBlock);
+    const auto tellScan = [&](const char* wanted) {
+      std::fprintf(stderr, "text %s (%s) in %zu bytes: scan %s with %zu lines, expected %s\n",
+                   Quoted(pattern).c_str(), caseSensitive ? "exact case" : "either case",
+                   text.size(), ResultName(result), found.size(), wanted);
+    };
     if (first.find('\0') != std::string_view::npos) {
-      Check(result == qavhost::ScanResult::kBinary && found.empty());
+      const bool binary = result == qavhost::ScanResult::kBinary && found.empty();
+      if (!binary) tellScan("binary with 0 lines");
+      Check(binary);
     } else {
-      Check(result == qavhost::ScanResult::kDone);
+      const bool done = result == qavhost::ScanResult::kDone;
+      if (!done) tellScan("done");
+      Check(done);
       if (pattern.find('\n') == std::string_view::npos) {
-        Check(found == LinesHolding(text, pattern, caseSensitive));
+        const std::vector<Found> expected = LinesHolding(text, pattern, caseSensitive);
+        const bool same = found == expected;
+        if (!same) {
+          tellScan("the lines of a plain search");
+          TellDifference(found, expected);
+        }
+        Check(same);
       }
     }
   }
